On the Customer Order Value Discount Screen, one period can hold two discount breaks that start from the same amount. Leaving the amount empty on two breaks already does it, since both are then stored as 0. An order of that size then has two discount percentages and nothing says which one counts. Storing a new or changed break should be refused, with a message to the user, when another stored break of the same period has the same amount to the cent. Editing a break without moving its amount onto another one must still work.

The BeforePost handler of tblCustDiscDetail does two things today. It turns an empty UPTOVALUE into 0, and it refuses a break whose DISC is missing or zero by throwing core::EVyxError. It looks at nothing but the row being posted, so it cannot notice that the period already has a break with the same UPTOVALUE. Nothing in the handler compares a break with the other breaks of its period.

The easiest way into the problem is the handler's own default. A user adds a break with DISC 5 and no amount, and it is stored with UPTOVALUE 0. The user then adds a second break with DISC 10, again with no amount, and the handler also sets that one to 0 and lets it through. The period now says both 5 and 10 percent from the first cent. As far as I know nothing applies these discounts to an order yet, so this is a good time to keep the stored data unambiguous, before some calculation has to pick one of the two rows.

I put the rule where the other break rules run, before the post, and I have it throw the same exception type. The button code already goes through coreui::PostShowingError, so a refusal should probably reach the user exactly as the missing discount does. The handler would get long as a lambda in the constructor, so the whole check becomes a free function, CheckBreak, in value_discount_screen. It needs no member of the form, only the row, so the class declaration stays as it is. The empty amount is still defaulted first and the missing discount is still refused next, with its text unchanged. The new comparison comes last and therefore always works on a filled amount.

The rows to compare with come from a query on CUSTDISCDETAIL by MID. Walking tblCustDiscDetail itself is the obvious alternative, but that table is in the middle of a post, and moving its cursor there would disturb the very edit being checked. The query leaves out the row's own UNIID. Without that condition, changing only the DISC of a stored break would find the break's own stored amount and refuse it. A new break gets its UNIID in OnNewRecord, so the condition has a value for inserts as well.

UPTOVALUE is read as a double, so I do not compare the raw values with ==. Both amounts are multiplied by 100 and rounded with std::llround, and the whole cents are compared. With a stored break at 100.00, a new one at 100.004 gives 10000 cents on both sides and is refused, while one at 100.01 gives 10001 and is accepted. A stored row whose UPTOVALUE is null counts as 0, which is the value the handler gives an empty amount anyway. This needs the cmath header.

Going back to the two breaks without an amount: under the present lines both are stored, 5 percent and 10 percent, each with UPTOVALUE 0. Under the new lines the first is stored with 0 as before. The second is also set to 0, passes the discount test with 10, then meets the first break's 0 cents and is refused with "You have another discount for this From Amount". Giving it 500 instead lets it be stored.

The OK button code needs no new logic. Its comment says that a pending break with a discount is posted, and that post can now also be refused because of its amount, in which case the screen stays open. I add that to the comment. Data that already holds two equal amounts is left alone, but editing either of those breaks is refused until its amount differs or the other break is deleted, which seems the right moment to sort it out.

A test should pin down that a second break with an empty amount in the same period is refused and the first one stays stored. It should also show that the same amount in a different period is accepted, that 100.01 next to 100.00 is accepted, and that changing only the DISC of a stored break still posts. One more case should keep the order of the rules: a break with neither a discount nor a free amount still gets "Please enter a discount".

@@ -7,6 +7,8 @@
  * a grid or adding a row first posts what is pending in the other table.
  */
 #include "areas/sales/prices/value_discount.h"
+
+#include <cmath>
 
 #include "areas/sales/button_row.h"
 
@@ -31,6 +33,31 @@
 std::optional<base::TDateTime> EndOrOpen(const db::TField& field) {
   if (field.IsNull()) return std::nullopt;
   return base::DateOf(field.AsDateTime());
+}
+
+// Runs before a break is stored and stops the post by throwing at the first rule that fails. An
+// empty amount is stored as 0, which makes the discount start from the first cent. A missing or
+// zero discount is refused, so a break cannot be stored without an effect. An amount that another
+// break of the period already has is refused too, since an order of that size would then have two
+// discounts and nothing to choose between them.
+void CheckBreak(db::TDataSet& row) {
+  if (row.FieldByName("UPTOVALUE").IsNull()) row.FieldByName("UPTOVALUE").SetAsFloat(0);
+  if (row.FieldByName("DISC").IsNull() || row.FieldByName("DISC").AsFloat() == 0)
+    throw core::EVyxError("Please enter a discount");
+  // Amounts are compared in whole cents, so a fraction too small to be shown does not make two
+  // breaks differ.
+  auto cents = [](const db::TField& field) { return field.IsNull() ? 0LL : std::llround(field.AsFloat() * 100); };
+  const long long amount = cents(row.FieldByName("UPTOVALUE"));
+  // The stored breaks are read by a query of their own, because the open table is in the middle of
+  // the post and must not move. Leaving out the row's own UNIID lets a stored break keep its amount
+  // while its discount is edited.
+  auto others = core::OpenRoutineQuery(
+      "select UPTOVALUE from CUSTDISCDETAIL where MID = :MID and UNIID <> :UNIID",
+      {{"MID", row.FieldByName("MID").AsFloat()}, {"UNIID", row.FieldByName("UNIID").AsFloat()}});
+  for (; !others->Eof(); others->Next()) {
+    if (cents(others->FieldByName("UPTOVALUE")) == amount)
+      throw core::EVyxError("You have another discount for this From Amount");
+  }
 }
 
 ui::TDBGrid* MakeValueGrid(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name,
@@ -134,13 +161,7 @@
     d.FieldByName("UNIID").SetAsFloat(shell::GetNextUniqueNo());
   };
   tblCustDiscDetail.AfterInsert = tblCustDiscDetail.AfterEdit = [this](db::TDataSet&) { RefreshCancel(); };
-  // An empty amount is stored as 0, which makes the discount start from the first cent. A missing
-  // or zero discount is refused, so a break cannot be stored without an effect.
-  tblCustDiscDetail.BeforePost = [](db::TDataSet& d) {
-    if (d.FieldByName("UPTOVALUE").IsNull()) d.FieldByName("UPTOVALUE").SetAsFloat(0);
-    if (d.FieldByName("DISC").IsNull() || d.FieldByName("DISC").AsFloat() == 0)
-      throw core::EVyxError("Please enter a discount");
-  };
+  tblCustDiscDetail.BeforePost = [](db::TDataSet& d) { vds::CheckBreak(d); };
   for (db::TDataSet* data : {static_cast<db::TDataSet*>(&tblCustDiscMaster), static_cast<db::TDataSet*>(&tblCustDiscDetail)})
     data->AfterPost = data->AfterCancel = [this](db::TDataSet&) { btnCancel->SetEnabled(false); };
   tblCustDiscDetail.AfterDelete = [this](db::TDataSet&) { btnCancel->SetEnabled(false); };
@@ -277,7 +298,8 @@
 }
 
 // Closes only when nothing is refused. A pending break without a discount is dropped quietly,
-// since its post would be refused and would hold the screen open; one with a discount is posted.
+// since its post would be refused and would hold the screen open; one with a discount is posted,
+// and the screen stays open if that is refused because the period already has a break for its amount.
 void TfrmCustValueDiscount::btnOKClick() {
   if (!coreui::PostShowingError(tblCustDiscMaster)) return;
   if (tblCustDiscDetail.IsEditing()) {
